The worker's wait logic is written out more often than it needs to be. The test that decides when a wait is over exists once in the function that counts slices and again, inverted, in the worker's loop, so the two can drift apart and the slice count that the tests check would no longer describe the real wait. The loop also repeats its handling of a stop and carries a flag just to leave the inner loop, and the back-off applies a cap that can never take effect. Please simplify this without changing wait lengths, back-off values or the stop's log lines.

The rule for how long a wait lasts is stated twice. WaitSlices counts slices while `(2 * n) / 5 < pendingWait`, and the loop in WorkerThread leaves its wait when `(2 * n) / 5 >= context.pendingWait`. These are the same test with opposite signs, and only the comment "Mirrors the wait loop" ties them together. The tests of the program call WaitSlices, not the loop, so a change made to the loop alone would leave them passing while the service waits for a different time.

The stop handling has a similar problem. The top of the loop asks `StopEvent::IsSet()`, calls `StopEvent::Notify(true)` and breaks, and the wait does the same after each slice. The second copy sits in an inner loop, so it also needs the `stopped` variable to carry the result to a second break. About twenty lines go into saying that the worker should wait unless it is told to stop.

I put the test into one predicate, WaitIsOver, next to kSlice, because the factor 2.5 in the formula comes from the 400 ms slice. The explanation of the whole-number floor moves there as well. WaitSlices and the real wait then both loop on `!WaitIsOver(n, pendingWait)`, so the number that the tests check comes from the same condition as the sleep. The predicate keeps `n` as int64_t, as both loops have it now, so `2 * n` does not overflow for long waits.

The more obvious way to share the code is to let the worker call WaitSlices and sleep that many times. I decide against it because WaitSlices returns int32_t and a second holds two and a half slices. A wait above roughly 859 million seconds needs more slices than an int32_t can hold, although the wait itself still fits in one. Such a period is absurd, but the present loop handles it, and a refactoring should not take that away. Calling WaitSlices would also run its whole counting loop before the first sleep.

For the stop I add StopSeenAndLogged, which returns false when the flag is clear, and otherwise calls `Notify(true)` and returns true. SleepUnlessStopped sleeps slice by slice, asks StopSeenAndLogged after each one and returns false if a stop ended the wait. The worker's loop condition becomes `!StopSeenAndLogged() && SleepUnlessStopped(context.pendingWait)`. Short-circuit evaluation keeps the present order: the flag is tested first, and no sleep starts once a stop has been seen. The `stopped` variable has no purpose any more.

Not every look at the flag should go through the new helper. The `if (!StopEvent::IsSet())` around the loop does not call Notify, so a stop that is already set at that point skips the loop without that log line. I leave that condition as it is, because folding it into the loop condition would write an extra line to the log. The helper replaces only the two places that call Notify today, and its comment keeps the reason for the call, namely that SetQuietly may have set the flag without a log line.

SleepUnlessStopped takes the wait by value, whereas the present loop reads `context.pendingWait` on every turn. That makes no difference as long as nothing changes the field during the wait. The context belongs to the worker thread while it runs, and the wait itself only sleeps and looks at the stop flag. The assignment of `context.updatePeriod` to `context.pendingWait` still comes after the wait has finished, so the comment above it stays true.

The back-off in NextWaitSeconds has a smaller redundancy. More than six failures in a row already select kLongestBackOff, so the shift is evaluated for at most six failures, where it gives 32. Taking std::min of that and 60 can never choose 60. I drop the std::min and keep the separate case, since it both sets the cap and keeps the shift small. With a period of 0, six failures give 32 seconds and seven give 60, under the old expression and the new one alike. With a period of 180, std::max still returns 180 in both cases.

For the wait itself, a value of 10 is a good example. At n = 24 the expression gives 48 / 5 = 9, which is below 10, so one more slice is slept; at n = 25 it gives 10 and the wait ends. That is 24 slices, or 9.6 seconds, both now and afterwards. A value of 1 ends at n = 3, after two slices. A value of 0 ends at n = 1, before any sleep, so the worker goes straight on to the cycle.

The existing checks of WaitSlices and NextWaitSeconds should pass untouched, and they are worth more afterwards because the slice count and the sleep share one condition. The values that a test should pin are waits of 0, 1 and 10, a negative wait, and the step from six to seven failures. A test of the worker's loop could also set the stop quietly during a wait and expect exactly one stop line from that wait. That needs a running worker thread, so I would treat it as a separate piece of work.

@@ -24,6 +24,11 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(400);
 
+// Whether a wait of `pendingWait` seconds is over before its n-th slice (n counts from 1). With
+// 2.5 slices to the second the test is floor(n / 2.5) >= pendingWait, and (2 * n) / 5 is that
+// floor in whole numbers.
+constexpr bool WaitIsOver(int64_t n, int32_t pendingWait) { return (2 * n) / 5 >= pendingWait; }
+
 int32_t ClampedPeriodSeconds(long long minutes) {
   // Clamped before multiplying, so the product fits: 35,791,394 * 60 = 2,147,483,640, just under
   // INT32_MAX.
@@ -32,14 +37,32 @@
   return static_cast<int32_t>(minutes * 60);
 }
 
+// Whether the stop flag is set. When it is, Notify is called for its log line, since SetQuietly
+// may have set the flag without one.
+bool StopSeenAndLogged() {
+  if (!StopEvent::IsSet()) return false;
+  StopEvent::Notify(true);
+  return true;
+}
+
+// Sleeps `pendingWait` seconds in slices and tests the stop flag after each of them. Returns
+// false when a stop ended the wait.
+bool SleepUnlessStopped(int32_t pendingWait) {
+  // Tested before the sleep, so a wait of 0 or less goes straight to the cycle.
+  for (int64_t n = 1; !WaitIsOver(n, pendingWait); ++n) {
+    std::this_thread::sleep_for(kSlice);
+    if (StopSeenAndLogged()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t WaitSlices(int32_t pendingWait) {
-  // Mirrors the wait loop: before slice n+1 the test is floor(n / 2.5) >= W.
+  // Counts the slices that SleepUnlessStopped sleeps when no stop comes. A wait of 10 is over at
+  // n = 25, giving 24 slices, or 9.6 seconds.
   int32_t slices = 0;
-  // (2 * n) / 5 is floor(n / 2.5) in whole numbers. For a wait of 10 the test first fails at n =
-  // 25, giving 24 slices, or 9.6 seconds.
-  for (int64_t n = 1; (2 * n) / 5 < pendingWait; ++n) ++slices;
+  for (int64_t n = 1; !WaitIsOver(n, pendingWait); ++n) ++slices;
   return slices;
 }
 
@@ -48,9 +71,7 @@
   if (failedInRow <= 0) return updatePeriod;
   // Failures 1, 2, 3 and 6 give 1, 2, 4 and 32 seconds; from the seventh on it is 60. The separate
   // case also keeps the shift small however long the failures last.
-  const int32_t backOff = failedInRow > 6
-                              ? kLongestBackOff
-                              : std::min(kLongestBackOff, int32_t{1} << (failedInRow - 1));
+  const int32_t backOff = failedInRow > 6 ? kLongestBackOff : int32_t{1} << (failedInRow - 1);
   return std::max(updatePeriod, backOff);
 }
 
@@ -96,25 +117,8 @@
                     context.updatePeriod / 60);
   if (!StopEvent::IsSet()) {
     int failedInRow = 0;
-    for (;;) {
-      if (StopEvent::IsSet()) {
-        // The flag is already set; this call is for its log line, since SetQuietly may have set
-        // the flag without one.
-        StopEvent::Notify(true);
-        break;
-      }
-      bool stopped = false;
-      for (int64_t n = 1;; ++n) {
-        // Tested before the sleep, so a wait of 0 or less goes straight to the cycle.
-        if ((2 * n) / 5 >= context.pendingWait) break;  // floor(n / 2.5) >= PendingWait
-        std::this_thread::sleep_for(kSlice);
-        if (StopEvent::IsSet()) {
-          StopEvent::Notify(true);
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
+    // A stop seen before or during the wait gets its log line and ends the loop.
+    while (!StopSeenAndLogged() && SleepUnlessStopped(context.pendingWait)) {
       // Stands only if the stop arrives before the cycle; otherwise the cycle's outcome replaces
       // it below.
       context.pendingWait = context.updatePeriod;
